Text coming from some systems spells an accented letter as two code points, the plain letter and a combining mark (U+0300 to U+036F). `utf8_to_cp437` refuses such a text even when code page 437 has the letter, so an "é" that looks right in an editor is reported as missing. The message also draws the lone mark over its own quotation mark. Accept such a pair as the accented letter wherever the code page has it. Otherwise the reason should show the mark on the character before it, with both code points, or by code point alone when it opens the text.

`utf8_to_cp437` handles a text one code point at a time. Printable ASCII is copied as it is, and every other code point is looked up by binary search in `reverse_table()`, which holds the glyphs of bytes 1 to 255. Nothing in that loop relates one code point to the one before it. A text is therefore judged by how its letters are spelled in Unicode, not by which letters it contains.

Unicode has two equivalent spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor. Code page 437 has the letter, and the glyph table knows it as U+00E9, so only the first spelling gets through. A user who pastes the second spelling into a source is told that a character is missing, although the letter on the screen is one the database can hold.

Take "René" with the last letter spelled as "e" and U+0301. Under the present lines, "R", "e", "n" and "e" go through the ASCII branch and `out` holds four bytes. Then U+0301 arrives, the binary search finds no entry with that code point, and the function returns nullopt. The reason names only the mark, as U+0301, and does not mention the "e" it belongs to.

The message has a second defect with the same cause. `describe` puts the code point between two quotation marks. A combining mark has no width of its own, so a terminal draws it on the opening quotation mark. The user sees a decorated quotation mark, an apparently empty string and a code point, which is little help in finding the letter in the source.

The natural remedy is to join a mark to the character before it and look up the result. The function already has that character at hand: `out` receives exactly one byte for each accepted character, and byte 0 never enters it, because `reverse_table()` leaves byte 0 out. So `glyph_of` of the last byte in `out` gives the preceding character, and U+0000 can safely mean that there is none. I need no extra state in the loop that could fall out of step with the output.

For the pairs I use a small table, `kAccents`, with one row per mark: the plain letters and, at the same positions, the accented letters they become. Seven marks cover the 31 accented letters of code page 437. A full Unicode normalization would need a library or large data tables, and nearly all of its results would be refused afterwards because the code page lacks them. The rows hold code points, not bytes, so `reverse_table()` remains the one place that decides which byte a letter has. Writing byte values in the rows would duplicate the glyph table.

The two strings of a row must have the same length, since `compose` uses a position in `bases` as an index into `composed`. A missing escape in a row would otherwise lead to a read past the end. A `static_assert` over all rows turns a length mismatch into a compile error. It cannot notice two letters in the wrong order, so that remains a matter for a test.

With this in place, the same "René" gives a different result. The first four characters again produce four bytes. At U+0301 the preceding character is "e", `compose` returns U+00E9, and `byte_of` finds its byte, 0x82. The byte of the plain "e" is taken off and 0x82 takes its place, so the result is 52 65 6E 82. That is also what the spelling with U+00E9 gives. The result has four bytes for four visible letters, so any length limit applied to it afterwards counts the letter once.

Now take "s" followed by U+0301. Code page 437 has no "ś", so this must still be refused. The present reason is about U+0301 alone. The new one shows the "s" with its accent between the quotation marks and then gives (U+0073 U+0301), so the user sees both the letter as it appears and its two code points. `describe` gets the preceding character as a second parameter for this purpose. For a character that is not a mark it ignores that parameter and builds the same text as before, and control characters are still named by number only.

Some edge cases need a decision. A mark at the very start of a text has nothing to sit on, so `describe` returns just its code point, as it does for a control character. A second mark, as in "e", U+0301, U+0302, is refused: the first pair has already become "é", so the reason names U+00E9 and U+0302. That names the letter in its joined form, not in the spelling the user typed, which I accept because it is the letter the second mark fails to combine with. A mark after a space or a digit matches no row and is refused too, shown on that character.

The lookup and the number formatting both need a small helper. The ASCII shortcut and the binary search move together into `byte_of`, so plain and joined characters follow the same path. `describe` now has to write up to two code points, so the `snprintf` for the U+XXXX form moves into `code_point_name`. `append_printable` has the same formatting for control characters and can call that helper as well. Its output does not change, which matters because the command line tool passes its "wrote ..." message through `shown_utf8`.

For callers, the visible differences are that some texts are now accepted and that the reason for a refused mark reads differently. The function still returns code page 437 bytes, and `cp437_to_utf8` turns each byte into a single code point, so text that is stored and dumped again comes out in the one-code-point spelling. A caller that compares a dump with its source character by character would notice this for the two-code-point spelling. Such a text could not be converted at all until now, so probably nothing depends on it, but this still has to be checked.

A test should take each accented letter of the code page in both spellings and expect the same single byte, which also catches a wrong order within a row. It should pin the exact reason for "s" with U+0301, for a mark that opens the text, and for a second mark on an "é". A mark in the middle of a word should leave the letters around it intact. An ordinary missing character such as "€" should keep its reason, `character "€" (U+20AC) is not in code page 437`, and malformed UTF-8 should still be reported as such when it follows a letter.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -14,6 +17,11 @@
 // Code point of byte b's glyph, as the viewer shows it; byte 0 stays U+0000.
 char32_t glyph_of(std::uint8_t b) {
   return b == 0 ? U'\0' : console::cp437_glyph(b);
+}
+
+// Whether cp is an accent or the like that is drawn on the character before it.
+bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
 }
 
 struct Reverse {
@@ -36,13 +44,67 @@
   return table;
 }
 
-std::string describe(char32_t cp) {
+// The byte whose glyph is cp, or nothing when code page 437 lacks it; U+0000 has none.
+std::optional<std::uint8_t> byte_of(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
+  const auto& reverse = reverse_table();
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
+                                   [](const Reverse& r, char32_t v) { return r.code_point < v; });
+  if (it == reverse.end() || it->code_point != cp) return std::nullopt;
+  return it->byte;
+}
+
+// A combining mark and the letters it can sit on: bases[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The 31 accented letters of code page 437, by their mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.bases.size() == a.composed.size();
+}));
+
+// The one letter that base and mark spell together, or nothing when kAccents has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+std::string code_point_name(char32_t cp) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-  if (cp < 0x20 || cp == 0x7F) return hex;  // a control character would garble the message
+  return hex;
+}
+
+// The character cp for a message; a combining mark shows on `before`, the character it follows
+// (U+0000 when it opens the text).
+std::string describe(char32_t cp, char32_t before) {
+  const std::string name = code_point_name(cp);
+  if (cp < 0x20 || cp == 0x7F) return name;  // a control character would garble the message
   std::string shown;
+  std::string names;
+  if (is_combining_mark(cp)) {
+    if (before == U'\0') return name;  // it would be drawn on the quotation mark
+    console::append_utf8(shown, before);
+    names = code_point_name(before) + " ";
+  }
   console::append_utf8(shown, cp);
-  return "\"" + shown + "\" (" + hex + ")";
+  return "\"" + shown + "\" (" + names + name + ")";
 }
 
 }  // namespace
@@ -88,9 +150,7 @@
       out += hex;
       i = at + 1;
     } else if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
-      out += hex;
+      out += code_point_name(*cp);
     } else {
       console::append_utf8(out, *cp);
     }
@@ -126,18 +186,17 @@
       why = "malformed UTF-8";
       return std::nullopt;
     }
-    if (*cp >= 0x20 && *cp < 0x7F) {
-      out.push_back(static_cast<char>(*cp));
-      continue;
-    }
-    const auto& reverse = reverse_table();
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), *cp,
-                               [](const Reverse& r, char32_t v) { return r.code_point < v; });
-    if (it == reverse.end() || it->code_point != *cp) {
-      why = "character " + describe(*cp) + " is not in code page 437";
+    // `out` holds one byte a character and never byte 0, so its last byte is the one before.
+    const char32_t before = out.empty() ? U'\0' : glyph_of(static_cast<std::uint8_t>(out.back()));
+    // A letter and a combining mark spell one accented letter, which has a byte of its own.
+    const std::optional<char32_t> composed = compose(before, *cp);
+    const std::optional<std::uint8_t> byte = byte_of(composed.value_or(*cp));
+    if (!byte) {
+      why = "character " + describe(*cp, before) + " is not in code page 437";
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(it->byte));
+    if (composed) out.pop_back();  // the accented letter takes the place of the plain one
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
